When a draw object cannot be copied because the copy raises, TDOGroup is left half changed. AddChildren keeps the copies made so far without reporting a change. Ungroup leaves some copies on the site and in the edit history while the group is still there. Assigning one group to another has already destroyed the old children. An error raised while copying should leave the group's children, its other assigned properties, the site and the history as they were, and still reach the caller. When copying succeeds, child order, selection and history records must stay the same, and objects whose class cannot be made are still skipped.

Three operations of TDOGroup copy draw objects: AddChildren, Ungroup and AssignProperties. The first two make one copy, attach it for good, and go on to the next source. AssignProperties goes further and calls freeChildren before it asks for the first copy. All of them therefore assume that CloneDrawObject either succeeds or answers null, and only the null answer is handled.

CloneDrawObject can also raise. It creates an object of the same class and assigns the source to it, and that assignment runs code specific to each kind of object, besides allocating memory. A nested group makes this more likely to matter, because copying it copies its own children through the same AssignProperties. An error from any of these leaves the loops at whatever point they have reached.

In AddChildren, take a list of three objects where the copy of list[1] raises. The loop runs from index 2 down to 0, so the copy of list[2] has already been released to the group as its component. The error then skips childrenChanged. The group holds one new child, and neither the change report nor the update of its control rectangle has happened. With the new code the same list adds no child, because the copy of list[2] is freed as the error passes through.

Ungroup is worse for the user. Take a group of three children where the third copy raises. Two copies are already on the site, selected, and each has its own TDOAddAction in the history. The group itself is still there, because removing it is the caller's job after Ungroup returns, so the same two objects appear twice. With the new code the site has received nothing and the history has no record from this call.

AssignProperties loses data. Assign a group with three children to a group with two, and let the second copy raise. At present the two old children are gone and the target holds one copy. Afterwards it should still hold its own two children. This matters for undo in particular, since TDOChangeAction keeps copies of an object's state and probably restores them through Assign, so a failed undo could damage the very group it should repair.

The common cause is that making copies, which can fail for many reasons, is interleaved with changing the group or the site. I separate the two. A helper, copyObjects, makes all the copies into a vector of unique_ptr, and only when it has returned does anything visible change. If one source raises, the vector is destroyed during unwinding and frees the earlier copies, so no catch block is needed and the error reaches the caller unaltered.

The copies belong to nobody while they wait. I considered passing the final owner to CloneDrawObject, as the code does now, and relying on a destroyed component leaving its owner. That would work for AddChildren, but in AssignProperties the new copies would sit among the group's components next to the old children, and freeChildren, which deletes the group's children, would delete them as well. Leaving the owner out is supported by CloneDrawObject, whose owner parameter defaults to null, and it gives all three operations the same first step.

Attaching to the group goes through InsertComponent, wrapped in adoptCopies. The unique_ptr lets go of a copy only after InsertComponent has returned, so a copy whose insertion fails is still freed. For the site there is already InsertObject, which makes the site the owner and then calls AddObject, exactly the pair of steps Ungroup performs today. What remains after copying is little more than bookkeeping, and I do not try to roll back a failure inside InsertObject or the history itself.

The order of the children has to stay as it is. AddChildren goes from the last entry to the first, so I build the source vector from the reverse iterators of list.Items(): a list a, b, c still gives the children c, b, a. AssignProperties currently reverses a TDOList only to cancel that reversal. Since copyObjects keeps the order it is given, it can take other->Children() directly, and the double reversal goes away.

Selection moves into copyObjects as a parameter. TDrawObject::Assign copies the selected state, so it has to be set on each copy anyway: false for copies that join a group, true for copies that go onto the site. In Ungroup it is set before the object reaches the site, as it is now. Each object is still recorded directly after it has been placed, so every TDOAddAction sees the site in the same state as before.

A null copy keeps its present meaning. An object whose class cannot be made is skipped and the remaining objects are still copied. Turning that into an error would be a different decision with its own effect on the grouping command, so I leave it alone and move the check into the helper, where it appears once instead of twice.

In AssignProperties I also place the copying before the call to the inherited version. TDrawObject asks overrides to call the inherited version first, and the purpose of that rule is kept, because nothing of this class is assigned before it; the copies are only prepared. Without this order, a failed copy would leave the children alone but would already have changed the border, print and blend settings. A source that is not a group, or is the group itself, still gets only the inherited properties.

The cost is that during a group assignment the old children and the new copies exist at the same time, so peak memory is higher for a moment. For groups holding large pictures this can be noticeable, but it is what makes it possible to keep the old children on failure. A copy also has no owner while it is being assigned. That should be harmless, since copies without an owner are already what CloneDrawObject makes by default, but I still want to check that no draw object consults Owner() in its own assignment.

Tests should use a small draw object whose assignment raises on demand. For AddChildren they should check that Children() is unchanged after the error, for Ungroup that the site's control count and the history's Count() are unchanged, and for Assign that the target keeps its child pointers and its blend ratio. The existing checks in EditCommandsTest on child count, empty names and bounds cover the successful path. A successful Ungroup should also be checked for bottom-first order and one record per object.

@@ -1,10 +1,12 @@
 /*
  * Implements the group draw object, whose children are its owned components. Painting, hit
  * testing, bounds, moving and resizing all walk Children() in ownership order and forward to each
- * child. Adding or reassigning children copies the source objects through CloneDrawObject with the
- * group as owner. Moves, resizes and added children end in childrenChanged, which reports the
- * change, repaints and has the site recompute the group's control rectangle. Ungroup copies the
- * children back onto the site, and the streaming overrides make the children the stream children
+ * child. Adding children, reassigning them and Ungroup copy the source objects in two steps:
+ * copyObjects makes all the copies through CloneDrawObject, and only then does the group or the
+ * site become their owner. An error while copying therefore leaves the group, its children and the
+ * site as they were. Moves, resizes and added children end in childrenChanged, which reports the
+ * change, repaints and has the site recompute the group's control rectangle. Ungroup puts the
+ * copies back onto the site, and the streaming overrides make the children the stream children
  * while SetParentComponent limits how deeply groups read from a stream may nest.
  */
 #include "drawing/DOGroup.h"
@@ -17,6 +19,9 @@
 #include "drawing/ObjectSetUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 VELLUMO_DEFINE_PERSISTENT(TDOGroup)
 
@@ -27,6 +32,35 @@
 TRect unite(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies that belong to nobody yet: destroying the vector frees them.
+using ObjectCopies = std::vector<std::unique_ptr<TDrawObject>>;
+
+// Copies the objects of `sources`, in that order, and gives each copy the selection state
+// `selected`. When a copy raises, the copies made before it are freed and the error passes on, so
+// a caller that changes nothing before this call has nothing to take back.
+ObjectCopies copyObjects(const std::vector<TDrawObject*>& sources, bool selected) {
+    ObjectCopies copies;
+    copies.reserve(sources.size());
+    for (const TDrawObject* source : sources) {
+        std::unique_ptr<TDrawObject> copy = CloneDrawObject(*source);
+        // An object whose class cannot be made is skipped and the remaining ones are still copied.
+        if (!copy) continue;
+        // The copy was assigned the source's state, which does not matter here.
+        copy->SetSelected(selected);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Makes `owner` the owner of the copies, in their order. A copy is let go only after the owner has
+// taken it, so a copy whose insertion fails is still freed.
+void adoptCopies(TComponent& owner, ObjectCopies copies) {
+    for (std::unique_ptr<TDrawObject>& copy : copies) {
+        owner.InsertComponent(copy.get());
+        copy.release();  // owned by `owner` as its component
+    }
 }
 
 // False when no class of that name is registered, so an unregistered name never excludes an
@@ -65,16 +99,11 @@
 }
 
 void TDOGroup::AddChildren(const TDOList& list) {
-    // Walked from the last entry to the first; AssignProperties reverses its list before calling
-    // here, cancelling this reversal.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        std::unique_ptr<TDrawObject> clone = CloneDrawObject(*list[i], this);
-        // A failed copy is skipped and the remaining entries are still added.
-        if (!clone) continue;
-        // Copies join the group unselected, whatever the source's state.
-        clone->SetSelected(false);
-        clone.release();  // owned by the group as its component
-    }
+    // The copies are made and added from the last entry to the first.
+    const std::vector<TDrawObject*>& items = list.Items();
+    const std::vector<TDrawObject*> sources(items.rbegin(), items.rend());
+    // Copies join the group unselected, and none joins before all of them are made.
+    adoptCopies(*this, copyObjects(sources, false));
     childrenChanged();
 }
 
@@ -85,12 +114,13 @@
 void TDOGroup::Ungroup() {
     auto* site = dynamic_cast<TDrawSite*>(Parent());
     if (!site) return;
-    for (TDrawObject* child : Children()) {
-        std::unique_ptr<TDrawObject> clone = CloneDrawObject(*child, site);
-        if (!clone) continue;
-        TDrawObject* o = clone.release();  // owned by the site as its component
-        o->SetSelected(true);
-        site->AddObject(*o);
+    // All copies are made before the first one goes onto the site: while the group is still there,
+    // a copy that raises must not leave some of the children on the site and in the history.
+    ObjectCopies copies = copyObjects(Children(), true);
+    for (std::unique_ptr<TDrawObject>& copy : copies) {
+        // The site becomes the owner. Each object is recorded right after it was placed, before
+        // the next one joins, so its record holds the site's order at that moment.
+        TDrawObject* o = site->InsertObject(std::move(copy));
         TActionList::Instance().Add(std::make_unique<TDOAddAction>(*o));
     }
 }
@@ -162,16 +192,20 @@
 }
 
 void TDOGroup::AssignProperties(const TDrawObject& source) {
-    TLabelObject::AssignProperties(source);
     const auto* other = dynamic_cast<const TDOGroup*>(&source);
     // A source that is not a group, or the group itself, only copies the inherited properties and
     // leaves the children alone.
-    if (!other || other == this) return;
-    // The old children go first, so afterwards the group holds exactly the copies of the source's
-    // children.
+    if (!other || other == this) {
+        TLabelObject::AssignProperties(source);
+        return;
+    }
+    // The copies are prepared before anything of this group changes, the inherited properties
+    // included: if one raises, the group keeps its properties and its old children.
+    ObjectCopies copies = copyObjects(other->Children(), false);
+    TLabelObject::AssignProperties(source);
+    // The old children go before the copies join, so afterwards the group holds exactly the copies
+    // of the source's children, in the source's order.
     freeChildren();
-    TDOList list;
-    for (TDrawObject* child : other->Children()) list.Add(child);
-    list.Reverse();
-    AddChildren(list);
-}
+    adoptCopies(*this, std::move(copies));
+    childrenChanged();
+}
